The job file tests do not cover pinning a job to a different image. Nothing checks that the stored path, hash and size move to the newly named file, or that serial numbers already handed out stay used up. It is also untested that pinning waits for the job file's lock, or that it can run beside concurrent reservations without putting an old next number back. A mistake in any of these could give chips repeated numbers. Please cover these cases, including an image that cannot be read, which must leave the job file as it was.

`RepinJobFile` takes an image path, and an empty one means the job's own image, read again. It works under the job file's lock and accepts a wait time, just as `ReserveSerials` does. The tests probably call it only with the empty path, so the branch that takes a different file has no check. That branch matters most when a new firmware version arrives under a new name, and it rewrites the same file that holds `next_serial`.

The first need is a test that names another image. I reserve for one programmer first, so the next number is no longer the initial one, and then pin an image in the same subfolder. The stored path should be `固件/新版.hex`, the hash should be that of the new file, and `nextSerial` should still be 101. If pinning reset the number to 1, a check on path and hash alone would pass, while the next run would hand out 1 to 100 a second time.

The new image in that step is 32 bytes long, as is the old one, so the size says nothing there and the hash has to carry the check. I also delete the old image before `CheckImagePin` runs. If the job still pointed at the old path, the check would then fail instead of passing by accident on a file that happens to be there.

The second step pins an image in another temporary folder. Here I compare with `fs::equivalent` on the result of `JobImagePath` and not with a literal path, because two spellings can name one file and the test should not depend on which one is stored. This image is only the HEX end record, 12 bytes, so the size must change from 32 to 12. The last step names a file that does not exist. The call must return false and the job file's text must be byte for byte what it was, since a half-moved pin would be worse than a refused one. I leave the message text unchecked there, because the header does not promise its wording.

The lock test holds a `FileLock` on the job file, but the call it makes against that lock is a reservation. Pinning rewrites the same file, so it has to give up in the same way. I add one call with the same 50 millisecond wait while the lock is still held and expect false. The load that follows still expects 1, and its comment now speaks of both failed calls. Again I check only the refusal and not its text.

The concurrency test is where a lock that is taken too late would show. Its child processes and threads all reserve, so the file is only ever rewritten by one kind of caller. Suppose pinning read the file before taking the lock: it could read 1000, let a reservation take its ranges from 1000 on, and then write 1000 back. The following reservation would start at 1000 again. With the present lines this fault goes unnoticed, because nobody pins during the run. With a pinning thread beside the others, `ExpectOneUnbrokenRun` can see 1000 twice in the reports, or a final number other than 1840.

I considered a separate concurrency test for pinning, but it would need the same processes, threads and final check again. One more thread in the existing test is cheaper and makes the mix closer to real use. It writes nothing into `reports`, so that vector's size and the number of expected ranges stay as they are. It uses its own `error` string in each round, so it shares no mutable state with the other threads, and it is joined by the same loop.

The extra thread makes the lock busier, so a waiting run may wait a little longer. The default wait is ten seconds and the pinning thread makes only `RESERVATIONS_PER_RUN` calls, so this should be harmless. A race of this kind is not certain to show in every run, which is why the sequential test pins down the kept number on its own. The comment above the concurrency test describes who takes part, so it has to mention the pinning thread and say that it takes no numbers.

@@ -697,6 +697,41 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// Naming another image moves the pin to it, path included. The numbers already handed out must stay
+// used up, whichever image the job has.
+TEST_F(JobFiles, RepinTakesAnotherImageAndKeepsTheNumbers) {
+    Save(MakeJob());
+    std::string error;
+    ASSERT_TRUE(ReserveSerials(m_jobPath, 1, error)) << error;
+
+    // Of the same size as the old image, so only path and hash tell them apart.
+    const std::string inside = m_dir.File("固件/新版.hex");
+    WriteFile(inside, ":0400000001020305F1\n:00000001FF\n");
+    ASSERT_TRUE(RepinJobFile(m_jobPath, inside, error)) << error;
+    // Without the old image the check can only pass on the new one.
+    fs::remove(PathFromUtf8(m_image));
+    JobFile repinned = Load();
+    EXPECT_EQ(repinned.imagePath, "固件/新版.hex");
+    EXPECT_EQ(repinned.imageSha256, Sha256OfFile(inside));
+    EXPECT_TRUE(CheckImagePin(m_jobPath, repinned, error)) << error;
+    EXPECT_EQ(repinned.nextSerial, 101);
+
+    TempDir other;
+    const std::string outside = other.File("外.hex");
+    WriteFile(outside, ":00000001FF\n");
+    ASSERT_TRUE(RepinJobFile(m_jobPath, outside, error)) << error;
+    repinned = Load();
+    EXPECT_TRUE(
+        fs::equivalent(PathFromUtf8(JobImagePath(m_jobPath, repinned)), PathFromUtf8(outside)));
+    EXPECT_EQ(repinned.imageSize, 12u);
+    EXPECT_EQ(repinned.nextSerial, 101);
+
+    // An image that cannot be read leaves the job file as it was.
+    const std::string before = ReadText(m_jobPath);
+    EXPECT_FALSE(RepinJobFile(m_jobPath, m_dir.File("固件/无.hex"), error));
+    EXPECT_EQ(ReadText(m_jobPath), before);
+}
+
 TEST_F(JobFiles, ReservationsFollowEachOther) {
     Save(MakeJob(1, 1, 100));
     std::string error;
@@ -779,7 +814,10 @@
     // up.
     EXPECT_FALSE(ReserveSerials(m_jobPath, 1, error, std::chrono::milliseconds(50)));
     EXPECT_NE(error.find("in use by another run"), std::string::npos) << error;
-    // Reading still works while another holder has the lock, and the failed run has moved nothing.
+    // Pinning rewrites the same file, so it has to respect the lock as well.
+    EXPECT_FALSE(RepinJobFile(m_jobPath, "", error, std::chrono::milliseconds(50)));
+    // Reading still works while another holder has the lock, and neither failed call has moved the
+    // next number.
     EXPECT_EQ(Load().nextSerial, 1);
 
     // Let go while the run waits: it goes on.
@@ -1029,7 +1067,7 @@
 
 // Four child processes and three threads reserve from one job file at the same time. Together they
 // take 7 * 24 = 168 ranges of 5, so the numbers run from 1000 to 1839 and the file must end at
-// 1840.
+// 1840. One more thread pins the image again meanwhile, which takes no numbers.
 TEST_F(JobFiles, ConcurrentRunsNeverShareARange) {
     Save(MakeJob(1000, 1, COUNT));
     SetEnvironment("TARVEX_TEST_JOB_FILE", m_jobPath);
@@ -1057,6 +1095,14 @@
     for (size_t i = 0; i < THREADS; ++i) {
         runs.emplace_back([&, i] { reports[PROCESSES + i] = ReserveAndReport(m_jobPath); });
     }
+    // Pinning writes the whole file back. If it read the file before it had the lock, it could
+    // restore an older next number, and a range would be given twice.
+    runs.emplace_back([&] {
+        for (int i = 0; i < RESERVATIONS_PER_RUN; ++i) {
+            std::string error;
+            EXPECT_TRUE(RepinJobFile(m_jobPath, "", error)) << error;
+        }
+    });
     // All threads must have ended before the reports and the job file are read.
     for (std::thread& run : runs) {
         run.join();
